The "Page N" bubble of the page navigator is only placed correctly while the slider is being dragged. If the keyboard opens after a drag, the bar rises but the bubble stays behind. If the keyboard closes, a bubble raised during a drag stays up. After a rotation, a visible bubble jumps to a fixed x, away from the thumb. On reappearance, the slider moves to the active page while the bubble still names the old one.

Once the slider has been moved, the bubble should stay at the thumb, directly above the bar, and name the slider's page through all of these changes. Before the first move it should stay hidden, as today.

The bubble's position is decided in two places that do not agree. `sliderValueChanged` works out an x from the slider's thumb and, when the keyboard is open, a y from the keyboard height. `placeBubble` writes a whole frame with x fixed at 100 and a y that takes the bottom safe inset into account but ignores the keyboard. Whichever ran last wins, so the bubble is right only just after a drag.

The keyboard case shows this best. The show observer stores `m_keyboardHeight` and changes the constant of `m_thumbnailViewBottomConstraint`, which raises the bar, but it does nothing to the bubble. The hide observer sets the constant back to 0 and is equally silent about the bubble. The bubble only learns about the keyboard if the user happens to drag the slider while it is open, and it never learns that the keyboard has gone.

Take a phone with a screen height of 812, a bar of 90 points, a bottom inset of 34 and a keyboard of 300. The resting y is 812 − 90 − 40 − 34 = 648. If the user drags and then opens the keyboard, the bar's bottom moves to 512, but the bubble stays at 648, which is behind the keyboard. If the user drags while the keyboard is open, y becomes 812 − 90 − 40 − 300 = 382. When the keyboard closes, the bubble stays at 382 while the bar drops back down.

Rotation has the same cause. The closure in `viewWillTransitionToSize` calls `placeBubble`, which writes x = 100 whatever the slider's value is. Suppose the screen becomes 812 wide, the thumb's x is 600 in the slider's bounds and the left inset is 44. The present code puts the bubble at 100. The formula used for a drag gives 600 − 22 + 44 = 622, and 622 + 90 is 712, which still fits, so 622 is where the bubble belongs.

Reappearance adds a stale text to the stale position. `viewWillAppear` sets the slider to the active page, but the bubble is not told. If it was visible before, it still names the page of the last drag while the thumb now stands somewhere else.

The fix is to make `placeBubble` the one owner of the bubble's frame and text, and to have each event that moves the thumb or the bar call it. I could patch each event separately, for example by adjusting only the y in the keyboard observers, but that would leave several partial formulas to keep in step, which is exactly how the present mismatch arose.

`placeBubble` needs to know whether the bubble should follow the thumb or is still waiting for the first move. The label's hidden state already says this, because `sliderValueChanged` is what shows it. So a hidden bubble keeps the resting x of 100 and gets no text, and a visible one gets its x from the thumb. I do not need another member for it, which also keeps the class declaration unchanged.

For the vertical position, the keyboard height and the bottom inset must not be added together. The bar's constant is the inset minus the keyboard height, so with the keyboard open the bar's bottom sits exactly the keyboard height above the screen's bottom. The bubble should therefore be lifted by the keyboard height when the keyboard is open and by the inset when it is closed. That gives 382 and 648 in the example above, the same values the two old formulas produce in their own correct moments.

The horizontal formula moves into a small helper with its arithmetic unchanged. It still starts 22 points left of the thumb, adds the left inset, turns a negative x into 3 and pulls an overflow back from the right edge. With a screen width of 375 and a thumb at 350, it still gives 282. A drag with the keyboard closed should look the same as today, since the y it keeps now and the y that is computed come from the same expression.

One detail matters for rotation. The thumb's rectangle is read from the slider's bounds, and those are only right once the constraints have been solved for the new width. So `placeBubble` asks the root view for `layoutIfNeeded` before it reads the thumb, but only for a visible bubble, because a hidden one does not use the slider at all. During a drag there is normally nothing pending, so I expect this call to cost little there.

The page text and the page opened on release come from the same two steps: `thumbnails::sliderPosition`, then `getDisplayNumfromPageNo`. Since the text now has to be refreshed outside a drag, I put those steps in one helper that both the bubble and `sliderReleased` use. The bubble then cannot name one page while the release opens another. Tests and the demo host call `sliderReleased` directly, and it keeps its behaviour: an empty display number still opens nothing.

The early calls stay safe. The keyboard observers can fire before the bubble exists, and `viewWillAppear` runs before it on the first appearance. `placeBubble` returns at once when `m_sliderLabel` is null, so both cases do nothing, as an early size change does now. In `viewWillAppear` the call has to come after `setValue`, otherwise the bubble would be placed for the previous value.

Several comments become false with this change. The one about rotation says that the x is reset, the constants mention clamping in `sliderValueChanged`, and the overview does not say when the bubble moves. They need to describe the new rule: a fixed x while hidden, the thumb afterwards. The clamping example belongs with the helper that now does the clamping.

Tests should pin the transitions and not just the drag. One should drag, open the keyboard and expect the y to drop by the keyboard height minus the inset, then close it and expect the resting y again. Another should drag, rotate and compare the x with the thumb's rectangle at the new width. A third should drag, set another active page, let the navigator reappear and check both the text and the x. A last one should rotate without any drag and expect a hidden bubble at x = 100.

@@ -4,7 +4,10 @@
  * read only through the thumbnails helpers, which turn slider positions and typed text into
  * display numbers and pages. When a page is found, its SRC goes to the delegate's
  * navigateToPageNo. The bar is built once, in viewWillAppear (buildBar, then constrainBar), and
- * the floating page bubble is built in viewDidAppear. Keyboard observers set up in viewDidLoad
+ * the floating page bubble is built in viewDidAppear. The bubble waits hidden at a fixed x until
+ * the slider first moves; from then on it stays at the slider's thumb and names the slider's page.
+ * placeBubble alone decides its frame and text, and runs again after each slider move, appearance,
+ * rotation and keyboard change. Keyboard observers set up in viewDidLoad
  * lift the bar and the bubble above the keyboard, and a tap on the navigator's own background asks
  * the delegate to close it.
  */
@@ -30,17 +33,55 @@
 namespace {
 
 // The bubble's size, how far above the bar it is lifted, and the gap it keeps from the screen's
-// edges when its x is clamped in sliderValueChanged.
+// edges when its x is clamped in bubbleXAtThumb.
 constexpr double navBubbleWidth = 90;
 constexpr double navBubbleHeight = 33;
 constexpr double navBubbleLift = 40;
 constexpr double navBubbleEdge = 3;
+// The bubble's x while it is still hidden, and how far left of the thumb it starts once it is
+// shown.
+constexpr double navBubbleRestingX = 100;
+constexpr double navBubbleThumbOffset = 22;
 // Widths and heights that constrainBar gives the history buttons, the slider, the go-to field (at
 // most) and the page label (at least).
 constexpr double navButtonWidth = 40;
 constexpr double navSliderHeight = 30;
 constexpr double navFieldMaxWidth = 41;
 constexpr double navLabelMinWidth = 40;
+
+// The x of a bubble that follows the slider's thumb: navBubbleThumbOffset left of the thumb, moved
+// by the safe area's left inset and clamped into the screen. Example: screen width 375, thumb x
+// 350, no inset gives 328; 328 + 90 > 375, so x becomes 375 - 90 - 3 = 282. Any negative x
+// becomes 3.
+double bubbleXAtThumb(ui::Slider& slider, double leftInset, double screenWidth)
+{
+    const ui::Rect bounds = slider.bounds();
+    const ui::Rect thumb = slider.thumbRect(bounds, slider.trackRect(bounds), slider.value());
+    const double x = thumb.origin.x - navBubbleThumbOffset + leftInset;
+    if (x < 0)
+        return navBubbleEdge;
+    if (x + navBubbleWidth > screenWidth)
+        return screenWidth - navBubbleWidth - navBubbleEdge;
+    return x;
+}
+
+// The bubble's y: navBubbleLift above the bar, which itself rests on whatever covers the bottom of
+// the screen (the keyboard or the safe area's inset). Example: screen height 812, bar 90 and a
+// keyboard of 300 give 812 - 90 - 40 - 300 = 382.
+double bubbleYAboveBar(double screenHeight, double coveredHeight)
+{
+    return screenHeight - LXFixedEpubThumbnailViewController::barHeight() - navBubbleLift - coveredHeight;
+}
+
+// The display number of the page at the slider's value, or empty when no page is there. The bubble
+// and the release both use it, so the page that the bubble names is the page that opens. The
+// slider must exist.
+std::string displayNumberAtThumb(const LXFixedEpubThumbnailViewController& navigator)
+{
+    const int64_t position
+        = thumbnails::sliderPosition(navigator.slider()->value(), navigator.totalNumberOfPages());
+    return navigator.getDisplayNumfromPageNo(base::format("%ld", position));
+}
 
 // Font size shared by the go-to field and the "/last page" label.
 double navFieldFontSize()
@@ -140,30 +181,10 @@
     // The bubble exists only after viewDidAppear, so slider moves before then change nothing.
     if (!m_slider || !m_sliderLabel)
         return;
+    // The first move shows the bubble. Being visible is what makes placeBubble keep it at the
+    // thumb, so it has to be shown before it is placed.
     m_sliderLabel->setHidden(false);
-    const auto& environment = ui::Environment::current();
-    const ui::Rect bounds = m_slider->bounds();
-    const ui::Rect thumb = m_slider->thumbRect(bounds, m_slider->trackRect(bounds), m_slider->value());
-    ui::Rect frame = m_sliderLabel->frame();
-    const double screenWidth = environment.screenSize().width;
-    // The bubble starts 22 points left of the thumb and is clamped into the screen. Example:
-    // screen width 375, thumb x 350, no inset gives 328; 328 + 90 > 375, so x becomes 375 − 90 − 3
-    // = 282. Any negative x becomes 3.
-    double x = thumb.origin.x - 22 + (isViewLoaded() ? view()->safeAreaInsets().left : 0);
-    if (x < 0)
-        x = navBubbleEdge;
-    else if (x + navBubbleWidth > screenWidth)
-        x = screenWidth - navBubbleWidth - navBubbleEdge;
-    frame.origin.x = x;
-    // With the keyboard up, the bubble is raised by the keyboard's height; otherwise it keeps the
-    // y that placeBubble gave it.
-    if (m_isKeyboardOpen)
-        frame.origin.y = environment.screenSize().height - barHeight() - navBubbleLift - m_keyboardHeight;
-    m_sliderLabel->setFrame(frame);
-    // The bubble shows "Page" and the display number of the slider's position, or nothing after it
-    // when no page is there.
-    const int64_t position = thumbnails::sliderPosition(m_slider->value(), m_totalNumberOfPages);
-    m_sliderLabel->setText(base::format("Page %@", getDisplayNumfromPageNo(base::format("%ld", position))));
+    placeBubble();
 }
 
 // Releasing where no page is does nothing (no alert either).
@@ -171,10 +192,9 @@
 {
     if (!m_slider)
         return;
-    // The position's display number goes through the same lookup as typed text, so the slider and
-    // the go-to field open pages the same way.
-    const int64_t position = thumbnails::sliderPosition(m_slider->value(), m_totalNumberOfPages);
-    const std::string displayNumber = getDisplayNumfromPageNo(base::format("%ld", position));
+    // The display number that the bubble shows goes through the same lookup as typed text, so the
+    // slider and the go-to field open pages the same way.
+    const std::string displayNumber = displayNumberAtThumb(*this);
     if (!displayNumber.empty())
         isPageNumberAvailble(displayNumber);
 }
@@ -201,6 +221,8 @@
             if (navigator->m_thumbnailViewBottomConstraint)
                 navigator->m_thumbnailViewBottomConstraint->setConstant(
                     navigator->view()->safeAreaInsets().bottom - navigator->m_keyboardHeight);
+            // The bubble rises together with the bar.
+            navigator->placeBubble();
         }));
     m_keyboardObservers.push_back(
         center.addObserver(ui::KeyboardWillHideNotification, nullptr, [weak](const base::Notification&) {
@@ -211,6 +233,8 @@
             // Back to resting on the safe area's bottom.
             if (navigator->m_thumbnailViewBottomConstraint)
                 navigator->m_thumbnailViewBottomConstraint->setConstant(0);
+            // The bubble comes down with the bar, even if it was last placed above the keyboard.
+            navigator->placeBubble();
         }));
     const ui::Size screen = ui::Environment::current().screenSize();
     // The root view is a strip of barHeight at the bottom of the screen.
@@ -269,6 +293,9 @@
         buildBar();
     // The slider is moved to the active page on each appearance.
     m_slider->setValue(thumbnails::initialSliderValue(m_activePageNumber, m_totalNumberOfPages));
+    // A bubble still visible from an earlier appearance moves along and names the active page. On
+    // the first appearance there is no bubble yet, and this does nothing.
+    placeBubble();
 }
 
 void LXFixedEpubThumbnailViewController::buildBar()
@@ -402,15 +429,32 @@
 
 void LXFixedEpubThumbnailViewController::placeBubble()
 {
-    // Called before the bubble exists when a size change comes early.
+    // Called before the bubble exists on the first appearance, or when a size or keyboard change
+    // comes early.
     if (!m_sliderLabel)
         return;
+    // sliderValueChanged shows the bubble on the slider's first move, so a hidden bubble is one
+    // that still waits for it.
+    const bool followsThumb = m_slider && !m_sliderLabel->isHidden();
+    // The thumb's place is read from the slider's bounds, which are out of date while a layout is
+    // pending, for example after a rotation.
+    if (followsThumb && isViewLoaded())
+        view()->layoutIfNeeded();
     const ui::Size screen = ui::Environment::current().screenSize();
+    const double leftInset = isViewLoaded() ? view()->safeAreaInsets().left : 0;
     const double bottomInset = isViewLoaded() ? view()->safeAreaInsets().bottom : 0;
-    // The bubble is reset to x = 100, lifted navBubbleLift above the bar and above the bottom safe
-    // inset; sliderValueChanged moves it later.
+    // The keyboard's height is measured from the screen's bottom and so includes the safe inset.
+    // The bubble is lifted by one of the two, never by their sum, just as the bar is.
+    const double coveredHeight = m_isKeyboardOpen ? m_keyboardHeight : bottomInset;
+    double x = navBubbleRestingX;
+    if (followsThumb) {
+        x = bubbleXAtThumb(*m_slider, leftInset, screen.width);
+        // The bubble shows "Page" and the display number of the slider's position, or nothing
+        // after it when no page is there.
+        m_sliderLabel->setText(base::format("Page %@", displayNumberAtThumb(*this)));
+    }
     m_sliderLabel->setFrame(
-        { 100, screen.height - barHeight() - navBubbleLift - bottomInset, navBubbleWidth, navBubbleHeight });
+        { x, bubbleYAboveBar(screen.height, coveredHeight), navBubbleWidth, navBubbleHeight });
 }
 
 void LXFixedEpubThumbnailViewController::viewDidAppear(bool animated)
@@ -455,8 +499,9 @@
 {
     ViewController::viewWillTransitionToSize(size, coordinator);
     std::weak_ptr<LXFixedEpubThumbnailViewController> weak = self();
-    // The bubble is placed again with the new screen size as the rotation animates, which also
-    // resets its x.
+    // The bubble is placed again with the new screen size. A visible bubble goes to the thumb's
+    // place on the resized slider; a hidden one keeps its resting x and only gets a new y. An open
+    // keyboard is taken into account in both cases.
     coordinator.animateAlongside({}, [weak](const ui::TransitionCoordinatorContext&) {
         if (auto navigator = weak.lock())
             navigator->placeBubble();
